The CNAB 240 header writer, the CNAB 240 trailer writer and the default remittance file name each mix several jobs in one body. The header writer alters the beneficiary and composes the account block while it fills in the other values. The trailer relies on a local guard object to reset its counters. The comment about the default file name stands above the function that joins folder and name. Please restructure these parts so that each step can be read and checked on its own. The records, file names, counter resets and refusal message must stay as they are.

GerarRegistroHeader240 does three different things in one body. It first may write to the beneficiary through SetDigitoVerificadorAgenciaConta, then it copies plain values into TDadosHeader240, and in the middle of that copying it decides what the account block is. The write to the beneficiary is the only lasting effect of the function, yet it sits in an unnamed condition at the top. I want that step to have a name, so that a reader notices it before reading the assignments.

The account block is the one value in that list that needs a decision. If DefineCodBeneficiarioHeader gives a text that is not blank, the block is that code zero-filled to 14 characters. Otherwise it is the account zero-filled to 12, followed by the results of DefineCampoDigitoConta and DefineCampoDigitoAgenciaConta. Today this is a conditional expression spread over four lines, with an extra local that serves nothing else. A function with an early return states the two cases more plainly.

Both pieces can be file-local functions in an unnamed namespace. New private members would need a declaration in the class header, which is more than this restructuring justifies. The field rules are public virtual operations of TCobBancoClass, so a free function that receives the rules by reference still reaches whatever a bank has replaced. The beneficiary goes in by non-const reference where it is changed and by const reference where it is only read, so the signatures themselves say which step has the side effect.

Order matters here. The agency/account digit has to be completed before any field rule runs, because DefineCampoDigitoConta and DefineCampoDigitoAgenciaConta probably look at that value on the beneficiary. I therefore keep the call at the very top of the header writer, and I keep the account block at its present position among the assignments. A bank whose replaced rules depend on being asked in a certain sequence then sees no difference.

As an example, take an account of "12345", a blank beneficiary code, and digit rules that answer "6" and "7". The present expression gives "00000001234567", and the new function gives the same through its second return. With a beneficiary code of "12345" the block is "00000000012345" in both forms. For the digit step, a ContaDigito of "67" with a blank DigitoVerificadorAgenciaConta leaves "7" on the beneficiary before and after, while a ContaDigito of "6" changes nothing.

The trailer has a different awkwardness. GerarRegistroTrailler240 declares a local struct whose destructor sets fpQtdRegsLote, fpQtdRegsCobranca and fpVlrRegsCobranca back to 0. In between, the function stores the assumed record count into fpQtdRegsLote, only for the destructor to erase it. The guard is correct, but it takes eight lines to say that the counters are consumed, and the member is used as a scratch variable.

std::exchange expresses this directly: each counter is read into TDadosTrailer240 and set to 0 in the same step. Once the data is taken, nothing that happens while the two trailer lines are built can leave an old count behind, so the promise in the function's comment holds without a destructor. The record builders receive only the data struct, so they cannot notice that the members are already 0. The price is one standard include, <utility>, and a data object that is no longer const, because the assumed count is now filled into it.

The fallback keeps its arithmetic. With an ARemessa of three items, the header text and two titles, and a counter of 0, the present code writes 6 into the member, passes 6 on and then clears the member. The new code takes 0, puts 6 into dados.QtdRegsLote, and the member is already 0. If a writer has counted 8 records, both forms pass 8. An empty list still gives -3; that is odd, but it is the present result, and changing it belongs to a separate decision.

The default file name has two problems. The comment that explains NomeArqRemessa, the "cb" + ddmm pattern and the refusal after 99 names stands above CaminhoRemessa, which only joins a folder and a name. CalcularNomeArquivoRemessa, which does what the comment says, has no comment at all. I move the text to the function it describes and give CaminhoRemessa a short one of its own. CaminhoRemessa keeps its signature, and this matters because the Sicredi rules call it too.

The search for a free name also joins the folder again on each of up to 99 rounds. Since the join only puts the folder, and a separator where one is needed, in front of the name, joining it once with the common beginning gives the same paths. A local function can then take that beginning and try 01 to 99. This also avoids a difficulty of access: CaminhoRemessa is protected, so a free function could not call it. On 5 March with the folder "remessas/", the beginning is "remessas/cb0503" and the first candidate is "remessas/cb050301.rem", exactly as now.

When every number is taken, the search function returns an empty text. No real candidate can be empty, since each one ends in ".rem", so the empty result is an unambiguous signal. The caller then throws the same ECobException with kSemNomeLivreRemessa and the folder in quotes. I keep the throw in CalcularNomeArquivoRemessa because only that function knows the folder as the user gave it. An explicit NomeArqRemessa still returns before any search, without looking at the disk.

Because results must not move, tests should pin outputs rather than structure. For the header, I would check the account block with and without a beneficiary code, and the digit left on the beneficiary afterwards. For the trailer, I would check the assumed count, a count set beforehand, and that all three counters read 0 after the call. For the name, a fixed clock and a temporary folder can cover the first name, the next free one after a gap, and the refusal once all 99 exist. Such checks should hold under the present code as well, which makes them a fair measure of the restructuring.

@@ -6,6 +6,7 @@
 // never validate: a missing value gives blanks or zeros, a long one is cut.
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "boleto/banco/CobBanco.h"
 #include "boleto/banco/CobBancoClass.h"
@@ -17,6 +18,38 @@
 #include "boleto/cnab/Cnab400.h"
 #include "boleto/modelo/CobBoleto.h"
 #include "boleto/modelo/CobCedente.h"
+
+namespace {
+
+// A beneficiary whose account digit has more than one character and whose
+// agency/account digit is blank gets the last character of the account digit
+// as its agency/account digit (kept on the beneficiary); the headers then
+// carry the first character as account digit.
+void CompletarDigitoAgenciaConta(TCobCedente& ACedente) {
+  if (ACedente.ContaDigito().size() > 1 && ACedente.DigitoVerificadorAgenciaConta().trimmed().isEmpty())
+    ACedente.SetDigitoVerificadorAgenciaConta(ACedente.ContaDigito().right(1));
+}
+
+// The account block of the CNAB 240 headers: the beneficiary code over the
+// whole block when the rules give one, otherwise the account and its digits.
+QString MontarBlocoConta240(TCobBancoClass& ARegras, const TCobCedente& ACedente) {
+  const QString codigo = ARegras.DefineCodBeneficiarioHeader().trimmed();
+  if (!codigo.isEmpty()) return cob::PadLeft(codigo, 14, QLatin1Char('0'));
+  return cob::PadLeft(ACedente.Conta(), 12, QLatin1Char('0')) + ARegras.DefineCampoDigitoConta() +
+         ARegras.DefineCampoDigitoAgenciaConta();
+}
+
+// The first of AInicio + 01 to 99 + ".rem" that does not exist yet; empty
+// when all 99 do.
+QString PrimeiroCaminhoLivre(const QString& AInicio) {
+  for (int sequencia = 1; sequencia <= 99; ++sequencia) {
+    const QString candidato = AInicio + cob::IntToStrZero(sequencia, 2) + QStringLiteral(".rem");
+    if (!QFileInfo::exists(candidato)) return candidato;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TCobBancoClass::GerarRegistroHeader400(int NumeroRemessa, QStringList& ARemessa) {
   const TCobCedente* cedente = Cedente();
@@ -35,15 +68,12 @@
   ARemessa.append(cob::cnab::MontarTrailer400({static_cast<int>(ARemessa.size()) + 1}));
 }
 
-// The file header and the batch header joined by CR LF. A beneficiary whose
-// account digit has more than one character and whose agency/account digit
-// is blank gets the last character of the account digit as its
-// agency/account digit (kept on the beneficiary); the headers then carry the
-// first character as account digit.
+// The file header and the batch header joined by CR LF. The beneficiary's
+// agency/account digit is completed before any field rule is asked, since
+// the rules may read it.
 QString TCobBancoClass::GerarRegistroHeader240(int NumeroRemessa) {
   TCobCedente* cedente = Cedente();
-  if (cedente->ContaDigito().size() > 1 && cedente->DigitoVerificadorAgenciaConta().trimmed().isEmpty())
-    cedente->SetDigitoVerificadorAgenciaConta(cedente->ContaDigito().right(1));
+  CompletarDigitoAgenciaConta(*cedente);
 
   cob::cnab::TDadosHeader240 dados;
   dados.NumeroBanco = fpNumero;
@@ -53,11 +83,7 @@
   dados.AgenciaDigitos = cob::OnlyNumber(cedente->Agencia());
   dados.Agencia = cedente->Agencia();
   dados.DigitoAgencia = DefineCampoDigitoAgencia();
-  const QString codigoBeneficiario = DefineCodBeneficiarioHeader().trimmed();
-  dados.BlocoConta = !codigoBeneficiario.isEmpty()
-                         ? cob::PadLeft(codigoBeneficiario, 14, QLatin1Char('0'))
-                         : cob::PadLeft(cedente->Conta(), 12, QLatin1Char('0')) + DefineCampoDigitoConta() +
-                               DefineCampoDigitoAgenciaConta();
+  dados.BlocoConta = MontarBlocoConta240(*this, *cedente);
   dados.NomeCedente = cedente->Nome();
   dados.NomeBanco = fpNome;
   // One reading of the clock for the date and the time of both headers, so
@@ -76,23 +102,15 @@
 // records, three per title are assumed. The counters start afresh for the
 // next remittance whatever happens here.
 QString TCobBancoClass::GerarRegistroTrailler240(QStringList& ARemessa) {
-  struct TZerarContadores {
-    TCobBancoClass* Regras;
-    ~TZerarContadores() {
-      Regras->fpQtdRegsLote = 0;
-      Regras->fpQtdRegsCobranca = 0;
-      Regras->fpVlrRegsCobranca = 0;
-    }
-  } zerar{this};
-
-  if (fpQtdRegsLote == 0) fpQtdRegsLote = 3 * static_cast<int>(ARemessa.size()) - 3;
-  const cob::cnab::TDadosTrailer240 dados{fpNumero, fpQtdRegsLote, fpQtdRegsCobranca, fpVlrRegsCobranca};
+  // Each counter is taken and set back to 0 before any line is built.
+  cob::cnab::TDadosTrailer240 dados{fpNumero, std::exchange(fpQtdRegsLote, 0), std::exchange(fpQtdRegsCobranca, 0),
+                                    std::exchange(fpVlrRegsCobranca, 0.0)};
+  if (dados.QtdRegsLote == 0) dados.QtdRegsLote = 3 * static_cast<int>(ARemessa.size()) - 3;
   return cob::cnab::MontarTrailerLote240(dados) + QStringLiteral("\r\n") + cob::cnab::MontarTrailerArquivo240(dados);
 }
 
-// NomeArqRemessa in DirArqRemessa when it is given (an existing file is not
-// looked at); otherwise the first free name of the day, "cb" + ddmm + 01 to
-// 99 + ".rem". When all 99 exist the name is refused rather than repeated.
+// ANome after APasta, with a separator between them unless APasta is empty
+// or already ends with one.
 QString TCobBancoClass::CaminhoRemessa(const QString& APasta, const QString& ANome) {
   if (APasta.isEmpty()) return ANome;
   const QChar ultimo = APasta.back();
@@ -101,16 +119,16 @@
   return APasta + QDir::separator() + ANome;
 }
 
+// NomeArqRemessa in DirArqRemessa when it is given (an existing file is not
+// looked at); otherwise the first free name of the day, "cb" + ddmm + 01 to
+// 99 + ".rem". When all 99 exist the name is refused rather than repeated.
 QString TCobBancoClass::CalcularNomeArquivoRemessa() {
   const TCobBoleto* boleto = CobBoleto();
   const QString pasta = boleto->DirArqRemessa();
   if (!boleto->NomeArqRemessa().isEmpty()) return CaminhoRemessa(pasta, boleto->NomeArqRemessa());
 
   const QString base = QStringLiteral("cb") + cob::FormatDateTime(QStringLiteral("ddmm"), cob::Now());
-  for (int sequencia = 1; sequencia <= 99; ++sequencia) {
-    const QString candidato =
-        CaminhoRemessa(pasta, base + cob::IntToStrZero(sequencia, 2) + QStringLiteral(".rem"));
-    if (!QFileInfo::exists(candidato)) return candidato;
-  }
+  const QString caminho = PrimeiroCaminhoLivre(CaminhoRemessa(pasta, base));
+  if (!caminho.isEmpty()) return caminho;
   throw ECobException(CobErros::kSemNomeLivreRemessa + u'"' + pasta + u'"');
 }
